The lifecycle tests mostly stop at asking whether a project is open. After a close, a failed create or open, or a refused server session, little or nothing checks the name, the path or the read-only query. Nothing moves a project to a second file, uses it again after a failed create or open, or reads documents back after reopening. Please extend the tests to cover these cases, along with several projects in the manager's register and a server project that gets its database back. Hosts keep project objects across such changes, so stale state would hurt them. Existing checks must stay as strict.

I start from what the tests say when a project leaves the open state. After Close in the first test they check get_IsOpen, the manager's register and the empty name. After a failed Create or Open, after the server database is taken away, and after the refused session, the only question put to the project itself is get_IsOpen. That flag is the cheapest part of the closed state and says nothing about the rest.

The project interface promises more than the flag. The name and the path are empty unless the project is open, and get_IsReadOnly throws error 0xA000 when it is not. Those promises should hold however the project came to be closed, so the same questions belong after each of these transitions.

A concrete case shows the gap. Suppose get_Path keeps its cached text after Close. For the project created at mDir + "/demo", the present lines see get_IsOpen false, no register entry and the name "", and the test passes while get_Path still returns the old path. With the new check the path is compared with "" and the test fails at that point.

A failed Open has the same weakness. If a project on the text file "not a database" raised its error, cleared its flag and still gave "demo" as its name, the present lines would accept it, because they ask for a nonzero error code, a false get_IsOpen and the restored extension "zdb". Under the new lines the name must be "", the path must be "", and get_IsReadOnly must give 0xA000.

I put the closed-state questions in one helper, ExpectClosed, rather than repeating four lines at every transition. Repeated lines drift apart, and the present lines after Close already leave the path out. The helper takes a short text for SCOPED_TRACE, so a failure names the transition that caused it. The message about the database that has not been handed in yet survives as that text.

The helper must not ask about the register. The manager's list follows local projects clearly enough, but in server mode Close leaves the project open, and what the register holds then is a separate matter. I keep the register check beside the local Close, where it already stands, and leave it out of the shared helper.

For the open state I want a counterpart, ExpectOpenOn, which takes the expected name and path. It asserts get_IsOpen first, because get_IsReadOnly throws on a closed project and would hide the real cause. I use it only where the location carries the extension zsp, so the expected path is simply the path that was given. For the first test, whose project reopens its own file, I check the name "demo" and the register entry after the second Open.

The next gap is moving to another file. put_Location is documented to take effect at the next Create or Open, so a closed project that gets a second location must stay closed until Open and then work on the second file. I give the two files different contents: the first holds only the Global row, and the second also holds a report with ID 2. After the move GetDocumentCount must go from 1 to 2, and get_Type of "2" must be "Report". A document created afterwards must bring the second file to 3 rows and leave the first at 1, which the sqlite3 tool can confirm independently.

I do not check what get_Path returns between put_Location and Close on a project that is still open. The documentation says only when the new location takes effect, and pinning that moment down would turn a guess into a requirement. Closing first keeps the test on promised behaviour.

Failure should not spoil the object either. One project fails to create over an existing text file, gets a free location and creates there. Another fails to open a missing file and then creates that very file. Both must end up open with one document, and the text file must keep its bytes. In the existing failure test, the comment says that Open must not create a missing file, yet no line checks it, so I also look for "none" and "none.zsp" on disk.

Documents need a round trip as well. A report named "Sales" gets its data, the project closes, and the same object opens the file again; then a new object opens it. Both must count 2 documents and return "layout" from get_Data. The new object then creates another document, and its ID must be numerically larger than the stored one. I compare numbers and not an exact value, because the counter's start value probably depends on the clock.

For the register I count relative to the value at the start of the test, so entries left by anything else cannot disturb the result. With two open projects the count is two higher. Closing the first project must leave the second registered, and closing the first again must not lower the count further. Reopening the first brings the count back to two above the start.

In server mode the present test ends when put_SqlDatabase(nullptr) closes the project. I carry on from there: the same database goes back in and Open runs again on a table that already has LockInfo and LockTime. The column list must still be Locked, LockInfo and LockTime, and the document count must still be 1. That catches an Open that tries to add the lock columns a second time, which a single Open cannot show.

I considered driving all transitions from one table of cases, but each failure needs its own setup and its own follow-up, and a table would hide them behind callbacks. Separate tests with two small helpers read better and point to the broken transition directly. None of this needs a new include or a change to the fixture, since the fixture already provides NewProject, OpenProject, ToolProject and ErrorCodeOf. Each replaced get_IsOpen check lives on inside ExpectClosed, so no existing check gets weaker.

@@ -16,6 +16,26 @@
 // IDs are kept as decimal text, so a counter value is turned into text before it is compared with
 // a column or a returned ID.
 std::string Id(std::int64_t n) { return std::to_string(n); }
+
+// What a project that is not open says of itself, whatever brought it there: no name, no path, and
+// an error in place of the read-only state. The text names the step before, for the failure report.
+void ExpectClosed(smart_ptr<I_ZProjectEx> const& project, char const* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(project->get_IsOpen());
+  EXPECT_EQ(project->get_Name().toUTF8(), "");
+  EXPECT_EQ(project->get_Path().toUTF8(), "");
+  EXPECT_EQ(ErrorCodeOf([&] { project->get_IsReadOnly(); }), 0xA000u);
+}
+
+// The counterpart for a project on a writable local file, with the path as its location gives it.
+void ExpectOpenOn(smart_ptr<I_ZProjectEx> const& project, std::string const& name, std::string const& path) {
+  SCOPED_TRACE(path);
+  // Asserted, because get_IsReadOnly throws for a closed project and would hide the cause.
+  ASSERT_TRUE(project->get_IsOpen());
+  EXPECT_FALSE(project->get_IsReadOnly());
+  EXPECT_EQ(project->get_Name().toUTF8(), name);
+  EXPECT_EQ(project->get_Path().toUTF8(), path);
+}
 
 TEST_F(ProjectTest, NewProjectFileHoldsTheTableAndItsFirstRow) {
   // The location has no extension. The file on disk gets one, while get_Path returns the location
@@ -54,13 +74,14 @@
   EXPECT_EQ(project->GetDocumentCount(), 1u);
 
   project->Close();
-  EXPECT_FALSE(project->get_IsOpen());
+  ExpectClosed(project, "after Close");
   EXPECT_FALSE(ProjectManager::IsRegistered(project.get()));
-  EXPECT_EQ(project->get_Name().toUTF8(), "");
 
   // The same object opens its file again; the table is not made twice.
   project->Open();
   EXPECT_TRUE(project->get_IsOpen());
+  EXPECT_EQ(project->get_Name().toUTF8(), "demo");
+  EXPECT_TRUE(ProjectManager::IsRegistered(project.get()));
   // Still one row, so Open did not add a second Global row either.
   EXPECT_EQ(Tool("SELECT count(*) FROM Project"), (Rows{{"1"}}));
 }
@@ -106,7 +127,7 @@
   smart_ptr<I_ZProjectEx> taken = hkr::zsql::CreateZProject(hkr::CreateDiskLocation(mFile.c_str()));
   // Only the fact that an error is raised counts here, not which one.
   EXPECT_NE(ErrorCodeOf([&] { taken->Create(); }), 0u) << "an existing file is never taken over";
-  EXPECT_FALSE(taken->get_IsOpen());
+  ExpectClosed(taken, "after Create over an existing file");
   EXPECT_EQ(ReadFile(mFile), "not a database");
   // The file extension setting lives outside the project and is changed for the time of the call.
   // It has to be put back on the failing way out too, or later databases would get the project's
@@ -114,13 +135,15 @@
   EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb");
 
   EXPECT_NE(ErrorCodeOf([&] { taken->Open(); }), 0u);
-  EXPECT_FALSE(taken->get_IsOpen());
+  ExpectClosed(taken, "after Open of a file that is no database");
   EXPECT_EQ(hkr::GetExtension(hkr::kExtDatabase).toUTF8(), "zdb");
 
   // No file exists under this name, and Open must report that and not create one.
   smart_ptr<I_ZProjectEx> missing = hkr::zsql::CreateZProject(hkr::CreateDiskLocation((mDir + "/none").c_str()));
   EXPECT_NE(ErrorCodeOf([&] { missing->Open(); }), 0u);
-  EXPECT_FALSE(missing->get_IsOpen());
+  ExpectClosed(missing, "after Open of a missing file");
+  EXPECT_FALSE(hkr::File_Mac(mDir + "/none").Exists());
+  EXPECT_FALSE(hkr::File_Mac(mDir + "/none.zsp").Exists());
 }
 
 TEST_F(ProjectTest, OpenMovesTheIdCounterPastTheLargestStoredNumber) {
@@ -167,6 +190,95 @@
   }
 }
 
+TEST_F(ProjectTest, ClosedProjectFollowsItsLocationToAnotherFile) {
+  std::string const script = TableScript() + "INSERT INTO Project(Name, Type, Path, ID) VALUES ('Global', 'System', '/', '1');\n";
+  std::string const first = ToolProject("first.zsp", script);
+  // One row more than the first file, so the count tells which file the project reads.
+  std::string const second = ToolProject(
+      "second.zsp", script + "INSERT INTO Project(Name, Type, Path, ID) VALUES ('Sales', 'Report', '/', '2');\n");
+  smart_ptr<I_ZProjectEx> project = OpenProject(first);
+  ExpectOpenOn(project, "first", first);
+  EXPECT_EQ(project->GetDocumentCount(), 1u);
+
+  project->Close();
+  project->put_Location(hkr::CreateDiskLocation(second.c_str()));
+  ExpectClosed(project, "a new location alone opens nothing");
+  project->Open();
+  ExpectOpenOn(project, "second", second);
+  EXPECT_EQ(project->GetDocumentCount(), 2u);
+  EXPECT_EQ(project->get_Type(String("2")).toUTF8(), "Report");
+
+  // What is written now goes to the second file, and the first stays as it was.
+  EXPECT_FALSE(project->CreateDocument(String("/"), String("Report"), String("Stock")).isEmpty());
+  EXPECT_EQ(SqliteRows(first, "SELECT count(*) FROM Project"), (Rows{{"1"}}));
+  EXPECT_EQ(SqliteRows(second, "SELECT count(*) FROM Project"), (Rows{{"3"}}));
+}
+
+TEST_F(ProjectTest, ProjectWorksAgainAfterAFailedCreateOrOpen) {
+  // A failed Create, then a location where nothing is in the way.
+  WriteFile(mFile, "not a database");
+  smart_ptr<I_ZProjectEx> taken = hkr::zsql::CreateZProject(hkr::CreateDiskLocation(mFile.c_str()));
+  EXPECT_NE(ErrorCodeOf([&] { taken->Create(); }), 0u);
+  std::string const spare = mDir + "/spare.zsp";
+  taken->put_Location(hkr::CreateDiskLocation(spare.c_str()));
+  taken->Create();
+  ExpectOpenOn(taken, "spare", spare);
+  EXPECT_EQ(taken->GetDocumentCount(), 1u);
+  EXPECT_EQ(ReadFile(mFile), "not a database");
+
+  // A failed Open of a missing file, then a Create of that very file.
+  std::string const late = mDir + "/late.zsp";
+  smart_ptr<I_ZProjectEx> missing = hkr::zsql::CreateZProject(hkr::CreateDiskLocation(late.c_str()));
+  EXPECT_NE(ErrorCodeOf([&] { missing->Open(); }), 0u);
+  missing->Create();
+  ExpectOpenOn(missing, "late", late);
+  EXPECT_EQ(missing->GetDocumentCount(), 1u);
+}
+
+TEST_F(ProjectTest, DocumentsAreThereAgainAfterReopening) {
+  smart_ptr<I_ZProjectEx> project = NewProject();
+  String const id = project->CreateDocument(String("/"), String("Report"), String("Sales"));
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_TRUE(project->put_Data(id, String("layout")));
+  project->Close();
+  EXPECT_EQ(Tool("SELECT Type, Name, ID FROM Project WHERE Type = 'Report'"),
+            (Rows{{"Report", "Sales", id.toUTF8()}}));
+
+  // First the object that made the document, then one that knows only the file.
+  project->Open();
+  EXPECT_EQ(project->GetDocumentCount(), 2u);
+  EXPECT_EQ(project->get_Data(id).toUTF8(), "layout");
+  project->Close();
+  smart_ptr<I_ZProjectEx> other = OpenProject(mFile);
+  ExpectOpenOn(other, "demo", mFile);
+  EXPECT_EQ(other->GetDocumentCount(), 2u);
+  EXPECT_EQ(other->get_Data(id).toUTF8(), "layout");
+
+  // The new object's IDs go on behind the stored ones. Compared as numbers, not as text.
+  String const next = other->CreateDocument(String("/"), String("Report"), String("Stock"));
+  ASSERT_FALSE(next.isEmpty());
+  EXPECT_GT(std::stoll(next.toUTF8()), std::stoll(id.toUTF8()));
+}
+
+TEST_F(ProjectTest, RegisterHoldsEachOpenProjectOnce) {
+  // Counted from the value found here, so entries of other projects do not matter.
+  unsigned long const before = ProjectManager::get_Count();
+  smart_ptr<I_ZProjectEx> one = NewProject();
+  smart_ptr<I_ZProjectEx> two = OpenProject(ToolProject("two.zsp", TableScript()));
+  EXPECT_EQ(ProjectManager::get_Count(), before + 2);
+
+  one->Close();
+  one->Close();  // the second Close must not take out another entry
+  EXPECT_EQ(ProjectManager::get_Count(), before + 1);
+  EXPECT_TRUE(ProjectManager::IsRegistered(two.get()));
+
+  one->Open();
+  EXPECT_EQ(ProjectManager::get_Count(), before + 2);
+  one->Close();
+  two->Close();
+  EXPECT_EQ(ProjectManager::get_Count(), before);
+}
+
 TEST(ProjectObject, InterfacesAndCounts) {
   smart_ptr<I_ZProjectEx> project = hkr::zsql::CreateZProject();
   EXPECT_TRUE(project->get_IsRemote()) << "a project without a file belongs to the server session";
@@ -256,13 +368,21 @@
   EXPECT_TRUE(db->get_Database()->get_IsOpen());
 
   project->put_SqlDatabase(nullptr);
-  EXPECT_FALSE(project->get_IsOpen());
+  ExpectClosed(project, "after the database was taken away");
+
+  // The same database comes back with the lock columns already in its table, and Open must not add
+  // them a second time.
+  project->put_SqlDatabase(db);
+  project->Open();
+  ASSERT_TRUE(project->get_IsOpen());
+  EXPECT_EQ(Columns(shared), (Rows{{"Locked"}, {"LockInfo"}, {"LockTime"}}));
+  EXPECT_EQ(project->GetDocumentCount(), 1u);
 }
 
 TEST_F(ServerProject, CreateMakesTheTableWithLockColumns) {
   smart_ptr<I_ZProjectEx> none = hkr::zsql::CreateZProject();
   none->Create();
-  EXPECT_FALSE(none->get_IsOpen()) << "no database handed in yet";
+  ExpectClosed(none, "no database handed in yet");
 
   // The other table makes this a real database file that has no Project table yet.
   std::string const file = ToolProject("empty.zsp", "CREATE TABLE other(x);\n");
@@ -298,7 +418,7 @@
       EXPECT_EQ(e.get_ErrorCode(), 0x82522u);
     }
   }
-  EXPECT_FALSE(project->get_IsOpen());
+  ExpectClosed(project, "after the session refused the project");
 
   // The same project is used again: with the connection open and an open database handed in, the
   // earlier refusal must leave nothing behind that stops Open.
